The matrix tests in the Math module suite look at results only in part. The transpose test reads one row of three, the identity and subtraction tests read one row each, and the inverse test skips its bottom-right item. A result with wrong items elsewhere or surplus rows still passes, and a nil answer is read as if it had rows. Please have the product, transpose, difference, identity, inverse and MatApply tests check the complete result, including its shape. Also cover a successful MatAdd, a MatSub with a nonzero result, products of non-square matrices and MatApply on a 2x3 matrix.

The fixture reads a matrix result through row, which takes items of array_items(as_obj(m))[r]. It checks neither that m is an array nor that r is below its count. Each matrix test therefore has to choose which rows to read, and whatever it does not read goes unchecked. If a member answers nil where a matrix is expected, row treats the payload of the nil object as an item pointer, so the test probably crashes instead of reporting a mismatch.

The gaps are easy to see in the checks themselves. MatTranspose of the 2x3 matrix confirms a count of 3 and the last row [3, 6], but never the first two rows. MatIdentity(3) is judged by its middle row, and MatSub of a from itself by row 1. The MatMul test reads both rows of its product but would not notice a third one. The inverse test covers three of the four items and leaves out the 0.4 that its own comment works out.

Suppose MatTranspose answered [[1, 2], [4, 5], [3, 6]] for that 2x3 input. The count is 3 and row 2 is [3, 6], so the present checks accept it. Comparing the complete result with [[1, 4], [2, 5], [3, 6]] rejects it at the first row. In the same way, an identity of [[1, 1, 0], [0, 1, 0], [0, 0, 1]] passes today because its middle row is right, and it fails once the other rows are compared as well.

I could add more row calls with a count assertion before each group, as the transpose test already does. That repeats the shape check in every test and is easy to forget, and the other matrix tests lack it. A fixture helper, all_rows, that returns the complete matrix as nested vectors puts the shape into the comparison itself, because vectors of different lengths are unequal. A failure also prints both matrices in full. I keep row as it is, since all_rows builds on it and other checks probably still want a single row.

The helper has to cope with answers of the wrong form. If the value is not an array, or is a flat float array whose slots hold raw doubles and not row references, all_rows gives no rows. An unexpected nil then shows up as an ordinary mismatch. Inside a proper outer array, a row that is not a flat float array comes back empty through items, so it cannot match the expected numbers either.

The inverse cannot use exact equality, because 0.6, -0.7 and -0.2 are compared with a relative tolerance of 1e-14. I read all its rows once, assert that there are two rows of two items, and then compare the four items with expect_close. The assertions come first so that the indexing after them is safe. The missing item is 4/10 = 0.4, and the same tolerance suits it.

Some behaviour deserves new inputs as well as a fuller reading. Subtracting a from itself gives zeros whichever operand comes first, so I add [[1, 2], [3, 4]] minus [[4, 3], [2, 1]], which is [[-3, -1], [1, 3]] and changes sign if the operands are swapped. Adding a to itself gives [[2, 4], [6, 8]]. The product beside these checks is 2x2 by 2x2, where confusing the row count with the column count would go unnoticed. The 2x3 matrix times its transpose gives [[14, 32], [32, 77]], and the reverse order gives the 3x3 matrix [[17, 22, 27], [22, 29, 36], [27, 36, 45]].

MatApply has the same blind spot, since its only mapped matrix is 2x2. Mapping Math.Abs over [[-1, 2, -3], [4, -5, 6]] has to give [[1, 2, 3], [4, 5, 6]], which pins down both the shape and the position of each item. Apart from the inverse, these results are small whole numbers or 2.5, which doubles hold exactly, so plain equality is right for them. The new expectations follow from the arithmetic and from the form of result that the tests already rely on, so the module itself needs no change.

@@ -76,6 +76,16 @@
     }
     // The r-th row of a matrix result, read as floats.
     static std::vector<double> row(Value m, uint32_t r) { return items(array_items(as_obj(m))[r]); }
+    // A whole matrix as numbers, so that one comparison covers its shape and every item.
+    using Rows = std::vector<std::vector<double>>;
+    // All rows of a matrix result. Anything but an array of rows gives no rows, so a nil answer
+    // shows up as a mismatch.
+    static Rows all_rows(Value m) {
+        Rows result;
+        if (!is_array(m) || array_is_flat_float(as_obj(m))) return result;
+        for (uint32_t r = 0; r < array_count(as_obj(m)); ++r) result.push_back(row(m, r));
+        return result;
+    }
     // The tolerance scales with the expected value, so an expected 0 demands an exact 0.
     void expect_close(double actual, double expected, double relative = 1e-10) {
         EXPECT_NEAR(actual, expected, std::fabs(expected) * relative) << "expected " << expected;
@@ -379,25 +389,32 @@
     Value a = matrix({{1, 2}, {3, 4}});
     // [[1,2],[3,4]]·[[5,6],[7,8]] = [[19,22],[43,50]]; the rows come back as flat floats.
     Value product = math("MatMul", {a, matrix({{5, 6}, {7, 8}})});
-    EXPECT_EQ(row(product, 0), (std::vector<double>{19, 22}));
-    EXPECT_EQ(row(product, 1), (std::vector<double>{43, 50}));
+    EXPECT_EQ(all_rows(product), (Rows{{19, 22}, {43, 50}}));
     Value wide = matrix({{1, 2, 3}, {4, 5, 6}});
-    // A 2x3 matrix transposes to 3x2, whose last row is [3, 6].
+    // A 2x3 matrix transposes to 3x2: its columns become the rows.
     Value transposed = math("MatTranspose", {wide});
-    ASSERT_EQ(array_count(as_obj(transposed)), 3u);
-    EXPECT_EQ(row(transposed, 2), (std::vector<double>{3, 6}));
-    EXPECT_EQ(row(math("MatSub", {a, a}), 1), (std::vector<double>{0, 0}));
-    EXPECT_EQ(row(math("MatIdentity", {i(3)}), 1), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(all_rows(transposed), (Rows{{1, 4}, {2, 5}, {3, 6}}));
+    // 2x3 times 3x2 is 2x2, and 3x2 times 2x3 is 3x3.
+    EXPECT_EQ(all_rows(math("MatMul", {wide, transposed})), (Rows{{14, 32}, {32, 77}}));
+    EXPECT_EQ(all_rows(math("MatMul", {transposed, wide})), (Rows{{17, 22, 27}, {22, 29, 36}, {27, 36, 45}}));
+    EXPECT_EQ(all_rows(math("MatAdd", {a, a})), (Rows{{2, 4}, {6, 8}}));
+    EXPECT_EQ(all_rows(math("MatSub", {a, a})), (Rows{{0, 0}, {0, 0}}));
+    // The second operand is taken from the first, so swapping them would flip the signs.
+    EXPECT_EQ(all_rows(math("MatSub", {a, matrix({{4, 3}, {2, 1}})})), (Rows{{-3, -1}, {1, 3}}));
+    EXPECT_EQ(all_rows(math("MatIdentity", {i(3)})), (Rows{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
     EXPECT_EQ(real("MatDet", {a}), -2.0);
     // The first pivot is 0; expanding along the first row gives 0 - 1·(8-12) + 2·(-3) = -2.
     EXPECT_EQ(real("MatDet", {matrix({{0, 1, 2}, {1, 0, 3}, {4, -3, 8}})}), -2.0) << "needs a row swap";
     EXPECT_EQ(real("MatDet", {matrix({{1, 2}, {2, 4}})}), 0.0);
     // The determinant is 24 - 14 = 10, so the inverse is [[6,-7],[-2,4]]/10 =
     // [[0.6,-0.7],[-0.2,0.4]].
-    Value inverse = math("MatInverse", {matrix({{4, 7}, {2, 6}})});
-    expect_close(row(inverse, 0).at(0), 0.6, 1e-14);
-    expect_close(row(inverse, 0).at(1), -0.7, 1e-14);
-    expect_close(row(inverse, 1).at(0), -0.2, 1e-14);
+    Rows inverse = all_rows(math("MatInverse", {matrix({{4, 7}, {2, 6}})}));
+    ASSERT_EQ(inverse.size(), 2u);
+    for (const auto& r : inverse) ASSERT_EQ(r.size(), 2u);
+    expect_close(inverse[0][0], 0.6, 1e-14);
+    expect_close(inverse[0][1], -0.7, 1e-14);
+    expect_close(inverse[1][0], -0.2, 1e-14);
+    expect_close(inverse[1][1], 0.4, 1e-14);
     // A singular matrix answers nil without raising anything.
     EXPECT_EQ(math("MatInverse", {matrix({{1, 2}, {2, 4}})}), nil_value()) << "singular";
     EXPECT_TRUE(test::raised_errors().empty());
@@ -442,8 +459,11 @@
     // Math.Abs is passed as a callee; int and float items both map, and the rows come back as
     // floats.
     Value mapped = math("MatApply", {m, make_ref(member_row("Math", "Abs"))});
-    EXPECT_EQ(row(mapped, 0), (std::vector<double>{1, 2.5}));
-    EXPECT_EQ(row(mapped, 1), (std::vector<double>{3, 4}));
+    EXPECT_EQ(all_rows(mapped), (Rows{{1, 2.5}, {3, 4}}));
+    // A 2x3 matrix keeps its shape, and each item stays in its place.
+    Value wide = matrix({{-1, 2, -3}, {4, -5, 6}});
+    EXPECT_EQ(all_rows(math("MatApply", {wide, make_ref(member_row("Math", "Abs"))})),
+              (Rows{{1, 2, 3}, {4, 5, 6}}));
     expect_invalid(math("MatApply", {m, make_ref(member_row("Math", "IsNaN"))}), "must answer a number (got bool)");
     // An error raised inside the callback reaches the caller with Factorial's own message.
     expect_invalid(math("MatApply", {m, make_ref(member_row("Math", "Factorial"))}), "zero or more");
